The fast-decode tests make one thumbnail per image, so nothing here checks a job with several sizes. Cover a large JPEG made into a small and a larger thumbnail: the one reduced decode must suit the larger, since otherwise that thumbnail comes out soft.

The `FastCase` rows each name one box, one expected scale and one thumbnail size, for example 17x3000 in a 100x100 box with scale 8. `JobSettings::Sizes` lets a job ask for several boxes, and `ProcessImageSizes` is documented to decode the image once for the largest of the thumbnails and to draw each box from that picture. Combined with `FastDecode`, this adds a decision that a single box cannot exercise: which thumbnail the scale is chosen for. A decode sized for the wrong box would still write files of the right dimensions, so the loss of detail would pass unnoticed.

I prefer a separate `TEST` to another field in `FastCase`. The parameterised rows describe one thumbnail each, and a list of boxes would complicate every row for the sake of one situation. The existing `OtherFormatsTakeTheFullRoad` already sets the pattern of a plain test in this suite that looks at the size of `picLoad`.

The input has to separate the two boxes. For a 2000x1500 JPEG, the 100x100 box gives 100x75, and 1/8 of the image is about 250x188, which is at least twice that size. The 200x200 box gives 200x150, for which 250 is less than the required 400, while 1/4 gives 500x375 and is enough. The load surface must therefore be 500x375. I put the small box first, so that a decode chosen from the first box alone would fail the check. Both sizes stay clear of the exact factor of two, so the test does not depend on that boundary.

The test should also pin two results in box order, both written, with thumbnails of 100x75 and 200x150. Each result must report the source as 2000x1500, because `ImageResult` promises the size of a full decode and the reduced picture must not leak into it. I pass a null `kept`, which should mean that the files are put in place directly, as the pointer default of `ProcessImage` suggests. The results come back in a `std::vector`, so the file needs to include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include <QColorSpace>
 #include <QDir>
@@ -150,6 +151,30 @@
         FastCase{17, 3000, 6, kResizeMaintainAspect, 100, 100, kFilterBicubic, 8, {100, 1}},
         FastCase{17, 3000, 1, kResizeMaintainAspect, 100, 100, kFilterHalftone, 8, {1, 100}}));
 
+// Several boxes share one decode, at the scale the largest thumbnail allows:
+// 100x75 alone would take 1/8, 200x150 needs 1/4.
+TEST(FastRoad, SeveralBoxesShareTheDecodeOfTheLargest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(WavePicture(2000, 1500).save(root.filePath("cam.jpg"), "JPG", 95));
+    JobSettings settings;
+    settings.SourceFolder = root.path();
+    settings.DestinationFolder = root.path();
+    settings.FastDecode = true;
+    settings.Sizes = "100x100 200x200";
+    Surface picLoad, picThumb;
+    const std::vector<ImageResult> made =
+        ProcessImageSizes("cam.jpg", settings, picLoad, picThumb, {}, RenderOps::Default(), nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(QSize(picLoad.Width(), picLoad.Height()), QSize(500, 375));
+    for (const ImageResult& result : made) {
+        EXPECT_TRUE(result.Written) << result.Reason.toStdString();
+        EXPECT_EQ(QSize(result.SourceWidth, result.SourceHeight), QSize(2000, 1500));
+    }
+    EXPECT_EQ(QSize(made[0].ThumbnailWidth, made[0].ThumbnailHeight), QSize(100, 75));
+    EXPECT_EQ(QSize(made[1].ThumbnailWidth, made[1].ThumbnailHeight), QSize(200, 150));
+}
+
 TEST(FastRoad, OtherFormatsTakeTheFullRoad)
 {
     QTemporaryDir root;
